Three engine tests that hold the fake clock (the frame-time pacing test, the synchronised players test and the no-callback-after-close test) each repeat the same setup by hand: window, notes, handle, player, play, then wait until the clock has the player parked. They close the handle on a line that a failed ASSERT skips, so one failure leaves a player running with a window, notes and clock that no longer exist. Remove the repetition from these three tests, and make sure their handles are closed however the test ends. What they check must stay the same.

The three tests that run against a held FakeClock start in the same way. Each makes a 32x24 MemoryWindow and a Notes, calls openPath with Note and the address of that Notes, fetches the player with get, asserts play, and then waits until clock.Blocked() reaches the expected count. The synchronised test does this for two players, and the no-callback test opens a second handle later on. The part that differs between the tests, namely what is stepped and what is compared, is hard to pick out among these lines.

The repetition also hides a real weakness. The handle is closed by a plain engine.close call after the checks, and ASSERT_TRUE returns from the test body when it fails. Any failed assertion between opening and closing therefore skips the close. The engine keeps its own reference to the player, so the player survives the local shared_ptr, while the Notes, the window and the FakeClock on the stack are destroyed.

Take the no-callback test with steps equal to 24, and suppose that clock.Step(1) returns false on one iteration. Today the body returns at once and engine.close(h) never runs. The player still holds the address of notes as its user value, and its thread may still be inside a wait on the clock that is being destroyed. One clear failure can then turn into a crash, or into an odd failure in a later test. With the new code, the same failed Step unwinds a Pane whose destructor closes the handle while the window, the notes and the clock are all still alive.

So I put the window, the notes, the handle and the player into one small struct, Pane, whose destructor calls close. The member order matters: win and notes come before handle and player, because openPath takes the address of notes. The destructor body runs before any member is destroyed, so the handle is closed while win and notes still exist. The FakeClock has to outlive the player as well, and each test already declares the clock first. The comment on Pane states that requirement, because the struct cannot enforce it.

The other shared step is playing and then waiting for the clock to park the player. That becomes playHeld, which takes the clock and the number of waits that should be blocked. The count has to be a parameter because the second synchronised player starts while the first is already parked, so that call waits for 2 where the others wait for 1. playHeld also returns false when there is no player, so a recording that cannot be opened fails the assertion, whereas today the test dereferences a null pointer. The cost is that a failure no longer tells play apart from the wait. I accept that, because both mean that the test never reached its starting state.

I considered closing every open handle in the fixture's TearDown instead. That runs only after the test body has returned, when the locals on its stack are already gone, so it would be too late for the notes and the clock. A guard object that only closes the handle would fix the lifetime problem but leave the setup repeated. Moving the FakeClock into Pane does not work either, because the synchronised test needs two players on one clock.

Closing must also work while the clock is still held, since that is the state in which an early failure leaves it. The no-callback test already relies on this: it closes its first handle before it calls clock.Hold(false), and a held wait ends when the condition it waits for wakes it. That test also needs the close at an exact point, before it reads the call count, so close stays callable and the test calls it there. The destructor then closes the same handle a second time, which is harmless because the engine simply answers false for a closed handle.

For passing runs the checks compare the same values. In the pacing test, a speed of 1 still expects 40000 for the held wait followed by 49 waits of c.waitUs, and a speed of 0 expects only the 49. PacingWaits is still read before the handle is closed. In the no-callback test the second player still plays into the first one's window, and it is still closed before the two call counts are compared.

Two small differences remain in the synchronised test. Each player now has its own Notes, which does not matter because that test never reads them. The second handle is also closed before the first, since locals are destroyed in reverse order. By then synchronise(false) and Hold(false) have both run, so the order should have no effect. A failed Step in the middle of that test still skips synchronise(false). That is engine state and not part of a handle, so I leave it alone.

No new test is needed, because the three tests are themselves the users of the struct. What has to hold is that they pass with their comparisons untouched. It is also worth making one Step assertion fail on purpose in a local build, to check that the test ends cleanly with its handle closed.

@@ -63,6 +63,29 @@
 
 using vyx::testing::FakeClock;
 using vyx::testing::WaitUntil;
+
+// A recording open for a window of its own, with the notes of its callback.
+// The handle is closed before the window and the notes go, also when a failed
+// check ends the test early. Declare it after the FakeClock its player waits on.
+struct Pane {
+  explicit Pane(const std::string& nvm)
+      : handle(vyxplay::Engine::instance().openPath(nvm, 0, Note, &notes)),
+        player(vyxplay::Engine::instance().get(handle)) {}
+  ~Pane() { close(); }
+  Pane(const Pane&) = delete;
+  Pane& operator=(const Pane&) = delete;
+
+  void close() { vyxplay::Engine::instance().close(handle); }
+  // Starts play and waits until `parked` waits are blocked on the held clock.
+  bool playHeld(const FakeClock& clock, int parked) {
+    return player && player->play(win.hwnd()) && WaitUntil([&] { return clock.Blocked() == parked; });
+  }
+
+  vyx::MemoryWindow win{32, 24};
+  Notes notes;
+  const long handle;
+  const std::shared_ptr<vyxplay::Player> player;
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -174,12 +197,9 @@
     SCOPED_TRACE(c.speed);
     FakeClock clock;
     clock.Hold(true);
-    vyx::MemoryWindow win(32, 24);
-    Notes notes;
-    long h = engine.openPath(nvm264_, 0, Note, &notes);
-    auto p = engine.get(h);
-    ASSERT_TRUE(p->play(win.hwnd()));
-    ASSERT_TRUE(WaitUntil([&] { return clock.Blocked() == 1; }));
+    Pane pane(nvm264_);
+    ASSERT_TRUE(pane.playHeld(clock, 1));
+    auto p = pane.player;
     for (int i = 0; i < c.speed; ++i) p->fast();
     for (int i = 0; i < -c.speed; ++i) p->slow();
     // The change ends the held wait with no time passed; lifting the hold
@@ -193,25 +213,19 @@
     std::vector<int64_t> expected(49, c.waitUs);
     if (c.speed != 0) expected.insert(expected.begin(), 40000);  // the held wait, ended by the change
     EXPECT_EQ(expected, clock.PacingWaits());
-    engine.close(h);
   }
 }
 
 TEST_F(EngineTest, SynchronisedPlayersFollowTheEarliest) {
   FakeClock clock;
   clock.Hold(true);
-  vyx::MemoryWindow w1(32, 24), w2(32, 24);
-  Notes notes;
-  long ha = engine.openPath(nvm264_, 0, Note, &notes);
-  long hb = engine.openPath(nvm264_, 0, Note, &notes);
-  auto a = engine.get(ha);
-  auto b = engine.get(hb);
-  ASSERT_TRUE(a->play(w1.hwnd()));
-  ASSERT_TRUE(WaitUntil([&] { return clock.Blocked() == 1; }));
+  Pane paneA(nvm264_), paneB(nvm264_);
+  auto a = paneA.player;
+  auto b = paneB.player;
+  ASSERT_TRUE(paneA.playHeld(clock, 1));
   for (int i = 0; i < 17; ++i) ASSERT_TRUE(clock.Step(1));
   EXPECT_EQ(1700000000680LL, a->curTimeMs());
-  ASSERT_TRUE(b->play(w2.hwnd()));  // starts 680 ms behind
-  ASSERT_TRUE(WaitUntil([&] { return clock.Blocked() == 2; }));
+  ASSERT_TRUE(paneB.playHeld(clock, 2));  // starts 680 ms behind
   EXPECT_EQ(1700000000000LL, b->curTimeMs());
   engine.synchronise(true);
   // A second of the shared clock: the one ahead waits for the other. Each
@@ -222,8 +236,6 @@
   EXPECT_LE(std::llabs(a->curTimeMs() - b->curTimeMs()), 240);
   engine.synchronise(false);
   clock.Hold(false);
-  engine.close(ha);
-  engine.close(hb);
 }
 
 TEST_F(EngineTest, PauseStopsPicturesAndSingleFramesStepOne) {
@@ -286,25 +298,19 @@
     SCOPED_TRACE(steps);
     FakeClock clock;
     clock.Hold(true);
-    vyx::MemoryWindow win(32, 24);
-    Notes notes;
-    long h = engine.openPath(nvm264_, 0, Note, &notes);
-    auto p = engine.get(h);
-    ASSERT_TRUE(p->play(win.hwnd()));
-    ASSERT_TRUE(WaitUntil([&] { return clock.Blocked() == 1; }));
+    Pane pane(nvm264_);
+    ASSERT_TRUE(pane.playHeld(clock, 1));
     for (int i = 0; i < steps; ++i) ASSERT_TRUE(clock.Step(1));
-    engine.close(h);
-    const int after = notes.calls.load();
+    pane.close();
+    const int after = pane.notes.calls.load();
     // Time runs freely now; another player going to its end proves it moved
     // on while the closed one stays silent.
     clock.Hold(false);
-    Notes other;
-    long h2 = engine.openPath(nvm264_, 0, Note, &other);
-    auto p2 = engine.get(h2);
-    ASSERT_TRUE(p2->play(win.hwnd()));
-    ASSERT_TRUE(WaitUntil([&] { return p2->ended(); }));
-    engine.close(h2);
-    EXPECT_EQ(after, notes.calls.load());
+    Pane other(nvm264_);
+    ASSERT_TRUE(other.player->play(pane.win.hwnd()));
+    ASSERT_TRUE(WaitUntil([&] { return other.player->ended(); }));
+    other.close();
+    EXPECT_EQ(after, pane.notes.calls.load());
   }
 }
 
